The clean-up of leftover temporaries decides by the writer's process id, and that id only means something on the machine looking at it. When an output folder is shared with another machine or container, a file that is still being written there can look abandoned here and be deleted. Users need a way to ask for a minimum age: with the environment variable PIXOLUNE_STALE_AFTER_SECONDS set, a temporary changed more recently than that stays, even if its writer is gone. A value that is not a usable number should remove nothing. Unset or empty, clean-up works as it does today.

removeStaleTemporaries takes the process id out of each temporary name, asks temporaryWriterMayLive about it once per id, and keeps the answer in may_live. If the answer is false, the file goes straight to removeFileIn. The writer's id is therefore the whole test of staleness, and the age of the file plays no part.

That is sound as long as every writer runs on this machine. temporaryWriterMayLive is documented to return false when no such process exists, and it can only ask the local system. On a network folder, or a folder mounted into two containers, the id in the name may come from a different process table. A live writer with id 4321 elsewhere looks dead here if no local process has that id, and its half-written output is deleted before it can be renamed.

The name carries only an id and a counter, so nothing in it says which machine wrote the file. Adding a host to the name would change a format that parseTemporaryName accepts exactly and that other running versions may write. The modification time is the evidence that already exists: a file being written keeps getting a fresh one. A fixed minimum age would alter what users get today, because the leftovers of a run that crashed a moment ago would stay behind. The existing test that expects two removals probably uses freshly made files and would fail as well. So the age has to be opt-in. The conversion worker calls the function with just a folder, so an environment variable reaches it without touching the signature, and the program already reads one such variable for its update check.

For the number I can reuse digitsAt, which already rejects signs, spaces, letters and anything longer than ten characters. Its comment describes the limit in terms of process ids, which stops being the right description once it also reads seconds, so I will state the limit as ten digits. An unset or empty variable gives 0, meaning any age will do. Text that digitsAt refuses gives LLONG_MAX, which spares every temporary. Falling back to 0 would be the wrong direction here: somebody who writes "1h" is asking for caution, and a deleted file does not come back.

Take a setting of "3600" and two temporaries whose writers do not exist locally, one modified 90 seconds ago and one 7200 seconds ago. At present both are passed to removeFileIn. With the age check, 90 is less than 3600, so the first stays, while 7200 is not, so the second is still removed. With "1h" both stay, and with no setting both are removed as now.

Two odd dates need a decision. fileModificationTime returns -1 on failure, and I treat any negative time as possibly recent, so the file is kept. A time ahead of the local clock gives a negative age, which is below any positive limit, so that file is kept too. This suits machines whose clocks differ slightly, although a file dated far into the future stays until the clock catches up. When the limit is 0 the date is not read, so the default path gains no file-system call per file.

The writer check stays first, and the age only matters once the writer is considered gone. A local writer that may live therefore protects its file however old it is. The cost is that leftovers of a local crash also wait out the configured age, which is inherent in not knowing where a writer ran. The date is read by path, so the folder name needs withTrailingSlash before the file name is appended, while the removal still goes through the open folder. One thing remains to be checked: if the converter copies the source's date onto a temporary before renaming it, the file looks old for that short moment.

A test should set the variable to 3600, create a temporary with a dead writer id, and expect 0 removals with the file still there. It should then use setFileModificationTime to move the date two hours back and expect 1. Further cases should cover "1h" removing nothing, an empty value removing a fresh leftover, and a file dated slightly in the future staying. The variable has to be cleared afterwards so that the existing expectations run under the default.

@@ -1,6 +1,8 @@
 #include "run/stale_temporaries.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -15,8 +17,13 @@
 
 constexpr char kMarker[] = ".pxl-";
 
+// The environment variable that asks for a least age, in seconds, before a
+// temporary is removed. It is for folders shared with other machines or
+// containers, whose process ids mean nothing here.
+constexpr char kStaleAfterVariable[] = "PIXOLUNE_STALE_AFTER_SECONDS";
+
 // Digits from `at` up to `end` (at least one) as a number, or -1 when they
-// are not all digits or the number is larger than a process id can be.
+// are not all digits or are more than ten.
 long long digitsAt(const std::string& text, size_t at, size_t end) {
   if (at >= end || end - at > 10) return -1;
   long long value = 0;
@@ -25,6 +32,26 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// How old, in seconds, a temporary must be before it may be removed: what
+// kStaleAfterVariable says, or 0 (any age) when that is unset or empty.
+// Text that is no such number spares every temporary: whoever set it asked
+// for caution, and a removed file does not come back.
+long long staleAfterSeconds() {
+  const char* setting = std::getenv(kStaleAfterVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text = setting;
+  const long long seconds = digitsAt(text, 0, text.size());
+  return seconds < 0 ? LLONG_MAX : seconds;
+}
+
+// True when the file `path` was changed less than `seconds` ago, or may
+// have been: its time cannot be read or lies ahead of this clock.
+bool changedWithin(const std::string& path, long long seconds) {
+  if (seconds <= 0) return false;  // Any age will do.
+  const int64_t modified = fileModificationTime(path);
+  return modified < 0 || std::time(nullptr) - modified < seconds;
 }
 
 // The programs that write temporary names: this program and its helper,
@@ -70,6 +97,10 @@
   std::vector<std::string> names;
   if (!dir || !entryNamesIn(dir, &names)) return 0;
   std::map<long, bool> may_live;  // Asked once per writer.
+  // A writer that is not found here may live on another machine, so a
+  // temporary must also be as old as the user asks.
+  const long long stale_after = staleAfterSeconds();
+  const std::string prefix = withTrailingSlash(folder);
   int removed = 0;
   for (const std::string& name : names) {
     long pid = 0;
@@ -78,7 +109,8 @@
     if (kind != EntryKind::kPlainFile && kind != EntryKind::kLinkedFile) continue;
     auto known = may_live.find(pid);
     if (known == may_live.end()) known = may_live.emplace(pid, temporaryWriterMayLive(pid)).first;
-    if (!known->second && removeFileIn(dir, name)) ++removed;
+    if (known->second || changedWithin(prefix + name, stale_after)) continue;
+    if (removeFileIn(dir, name)) ++removed;
   }
   return removed;
 }
